The test hooks tie each unit's source text to its identifier: `write_document` stores the identifier as the source, and `read_document` returns identifiers alone. A test therefore cannot write a short identifier with a different source, or check which source comes back.

Let `write_document` take an optional `sources` sequence with one text per identifier. A differing count should raise ValueError before the output file is touched. Let `read_document` take an optional `with_sources` flag that returns `(unit_id, source)` tuples. Calls that use neither argument must give the same results as today.

`write_document` fills a unit with a single assignment, `unit.source = id`, and then writes it under that same `id`. The identifier and the source text of a unit are therefore always the same string. On the other side, `read_document` takes each unit it has read, moves out only `unit_id` and drops the rest. The source text goes through the native writer and reader, but no Python test can vary it or look at it.

This matters because the two strings play different roles. The identifier is the key that the writer and the reader check for repeats, while the source is content that only has to survive escaping and the line limit. With one string for both, a test of awkward source text also puts that text into the identifier. If such a test fails, it does not show which of the two was at fault.

The simplest concrete case is a pair of units. Today `write_document(path, {}, ["a", "b"])` writes units whose sources are also "a" and "b", and `read_document(path)` returns `["a", "b"]`. Giving "Hello" and "World" as their sources is impossible, because `kWriteDocument` declares just three parameters and a fourth argument is refused. With the new parameter, `write_document(path, {}, ["a", "b"], sources=["Hello", "World"])` writes those texts. `read_document(path, with_sources=True)` should then return `[("a", "Hello"), ("b", "World")]`.

I put `sources` last in the signature and leave the required count at 2, so every positional call that is valid today binds as before. It is converted with `convert_optional_argument` and `extract_str_sequence`, exactly like `unit_ids`. An omitted value and None mean the same thing, and a wrong type is reported with the parameter's name. I considered accepting a list of pairs in `unit_ids` instead, but one argument would then have two shapes and would need a conversion of its own.

Two parallel sequences can disagree in length, so that case needs a defined answer. Stopping at the shorter one would hide a mistake in a test, and indexing past the end of `sources` would be undefined behaviour. I compare the counts and raise ValueError with both numbers: two identifiers with one source give "expected 2 sources, but got 1". The check stands before `open_document_writer`, which creates the file, so a refused call neither creates nor truncates anything. Sources given without identifiers fall under the same rule, since the identifier count is then zero.

The comparison needs the number of identifiers before the unlocked block starts. I therefore resolve the optional identifiers into a plain `unit_ids` vector up front, and the loop no longer calls `value_or` in its header. The loop becomes an indexed one, because it now walks two vectors in step. For each index the source is the matching entry of `sources` when that argument is given, and the identifier otherwise. An empty string in `sources` is a given value and is stored as an empty source, not replaced by the identifier.

The rule about the interpreter lock still holds. Both vectors are native strings before `run_unlocked` begins, and the block only reads them. The first failed write still ends the block with its error, and `close()` still follows a complete loop. The loop does not call the writer's `set_input` today, and I leave that alone, so the bound on the output is measured just as it is now.

For reading, I prefer a flag on `read_document` to a second hook. A second hook would repeat the open, the loop and both error paths for the sake of one more field. The unlocked block now gathers pairs of identifier and source, and the flag is consulted only when the Python list is built. Without the flag the sources are kept in memory for a moment and then dropped, which is a small price in a test hook and spares a branch inside the reading loop.

`read_document` is currently registered as `METH_O`, which cannot carry a second argument. It has to move to `METH_FASTCALL | METH_KEYWORDS` with a signature of its own, and its table entry needs the `as_cfunction` cast that `write_document` already has. The comment above the table says that the first and third functions differ in their C signatures. That stops being true, so it has to describe the new split: the first and third take keywords, and the second takes a single object.

One detail of that move is easy to miss. `convert_argument` adds a note naming the parameter to any failure, while `read_document` today calls `extract_string` on its path directly and raises the exception without a note. I keep the direct call on `bound[0]`, so a bad path gives the same exception as before. The flag is new, so it goes through `convert_argument_or` with a fallback of false, and a value that is not a bool is reported under its name. None is not accepted for the flag, because only an omitted argument selects the fallback.

When the list is built, each item starts as the identifier string. If sources are wanted, that string and the source string are packed into a tuple with `PyTuple_Pack`. The tuple takes its own references, so the two `Ref` values can release theirs normally. `Ref::checked` handles a failed allocation in the same way as it does for the list. An empty document yields an empty list with or without the flag.

Tests should pin down the round trip of distinct sources, including one with quotes and a line break and one that is empty. They should also check that the default source is still the identifier, by reading with the flag a document written without `sources`. A count mismatch should raise ValueError and leave the path absent. A source of 1048577 characters under a short identifier should probably raise the writer's line-length error, since the sample error in these hooks gives 1048576 as the limit. That would exercise the limit through the source alone.

@@ -20,15 +20,26 @@
 // exception once the lock is held again. One further hook skips the files and raises sample writer
 // errors directly.
 constexpr CallSignature kWriteDocument =
-    make_signature(nullptr, "write_document", {"path", "extensions", "unit_ids"}, 2);
+    make_signature(nullptr, "write_document", {"path", "extensions", "unit_ids", "sources"}, 2);
+constexpr CallSignature kReadDocument =
+    make_signature(nullptr, "read_document", {"path", "with_sources"}, 1);
 
-// write_document(path, extensions, unit_ids=None): a document with source
-// locale "en" and one unit per identifier, closed; writer errors raised.
+// write_document(path, extensions, unit_ids=None, sources=None): a document
+// with source locale "en" and one unit per identifier, closed; writer errors
+// raised. `sources` holds the source text of each unit, in the order of the
+// identifiers; without it every unit has its identifier as source.
 PyObject* write_document(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return entry_guard([&]() -> PyResult<Ref> {
         TRY_ASSIGN(BoundArguments bound, parse_call_arguments(kWriteDocument, args, nargs, kwnames));
         TRY_ASSIGN(std::string path, convert_argument(bound, 0, extract_string));
         TRY_ASSIGN(auto ids, convert_optional_argument(bound, 2, extract_str_sequence));
+        TRY_ASSIGN(auto sources, convert_optional_argument(bound, 3, extract_str_sequence));
+        const std::vector<std::string> unit_ids = std::move(ids).value_or(std::vector<std::string>{});
+        // Checked before the writer is opened, so that a refused call leaves the path untouched.
+        if (sources && sources->size() != unit_ids.size()) {
+            return fail(PyExc_ValueError, "expected " + std::to_string(unit_ids.size()) + " sources, but got " +
+                                              std::to_string(sources->size()));
+        }
         zarno::DocumentHeader header;
         header.source_locale = "en";
         // The writer is opened outside the unlocked block because it is given the extensions as a
@@ -37,12 +48,13 @@
         auto written = run_unlocked([&]() -> zarno::writer::WriteResult {
             // Without identifiers the loop runs zero times, and the document is opened and closed
             // with no units.
-            for (const std::string& id : ids.value_or(std::vector<std::string>{})) {
+            for (std::size_t i = 0; i < unit_ids.size(); ++i) {
                 zarno::UnitData unit;
-                unit.source = id;
+                // An empty text in `sources` counts as given and is written as it is.
+                unit.source = sources ? (*sources)[i] : unit_ids[i];
                 // The first failed write ends the block with its error, and close() is not
                 // reached.
-                if (auto ok = writer->write_unit(id, unit); !ok) return ok;
+                if (auto ok = writer->write_unit(unit_ids[i], unit); !ok) return ok;
             }
             return writer->close();
         });
@@ -75,17 +87,24 @@
     });
 }
 
-// read_document(path): the identifiers of the units of the document, or the
-// reading error raised.
-PyObject* read_document(PyObject*, PyObject* path) noexcept {
+// Identifier and source text of one unit.
+using UnitTexts = std::pair<std::string, std::string>;
+
+// read_document(path, with_sources=False): the identifiers of the units of
+// the document, or the reading error raised. With `with_sources` the list
+// holds a tuple (unit_id, source) for each unit instead.
+PyObject* read_document(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return entry_guard([&]() -> PyResult<Ref> {
-        TRY_ASSIGN(std::string text, extract_string(path));
-        // The identifiers are gathered as native strings, since no Python object may be created
-        // while the lock is released.
-        auto read = run_unlocked([&]() -> std::expected<std::vector<std::string>, zarno::parser::DocumentReadError> {
+        TRY_ASSIGN(BoundArguments bound, parse_call_arguments(kReadDocument, args, nargs, kwnames));
+        // Converted directly, so that a bad path raises its exception without a parameter note.
+        TRY_ASSIGN(std::string text, extract_string(bound[0]));
+        TRY_ASSIGN(bool with_sources, convert_argument_or(bound, 1, extract_bool, false));
+        // The texts are gathered as native strings, since no Python object may be created while
+        // the lock is released.
+        auto read = run_unlocked([&]() -> std::expected<std::vector<UnitTexts>, zarno::parser::DocumentReadError> {
             auto reader = zarno::parser::open_document_reader(text);
             if (!reader) return std::unexpected(std::move(reader.error()));
-            std::vector<std::string> ids;
+            std::vector<UnitTexts> units;
             for (;;) {
                 auto unit = zarno::parser::read_next_unit(*reader);
                 // A failure partway discards the identifiers read so far, so the caller sees
@@ -93,25 +112,31 @@
                 if (!unit) return std::unexpected(std::move(unit.error()));
                 // Success with an empty optional marks the end of the document, as distinct from
                 // an error.
-                if (!unit->has_value()) return ids;
-                ids.push_back(std::move((*unit)->unit_id));
+                if (!unit->has_value()) return units;
+                units.emplace_back(std::move((*unit)->unit_id), std::move((*unit)->unit.source));
             }
         });
         if (!read) return std::unexpected(reader_error_to_python(read.error()));
         Ref list = Ref::checked(PyList_New(0));
-        for (const std::string& id : *read) {
-            if (PyList_Append(list.get(), new_str(id).get()) < 0) return fail_fetched();
+        for (const auto& [unit_id, source] : *read) {
+            Ref item = new_str(unit_id);
+            if (with_sources) {
+                // The tuple takes references of its own to both strings.
+                Ref source_text = new_str(source);
+                item = Ref::checked(PyTuple_Pack(2, item.get(), source_text.get()));
+            }
+            if (PyList_Append(list.get(), item.get()) < 0) return fail_fetched();
         }
         return list;
     });
 }
 
-// The first and third take different C signatures, so the flags of each entry must match its
-// function.
+// The first and third take keyword arguments and the second a single object, so the flags of each
+// entry must match its function.
 PyMethodDef functions[] = {
     {"write_document", as_cfunction(write_document), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"writer_error", writer_error, METH_O, nullptr},
-    {"read_document", read_document, METH_O, nullptr},
+    {"read_document", as_cfunction(read_document), METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
